The tests for single-page mirror runs should tell pages apart when they compare the folder with a full mirror. Today the twin "Plan" pages in the layout-change test have no text of their own, so a mix-up between their files could pass. The files the workspace records as written are not compared there either.

Give those pages distinct texts and check the recorded files as well. Also cover restores, reordering, deletion, runs with an empty page id, and a sequence of random changes, each compared with a full mirror. Existing checks must stay.

The strongest statement these tests make is that, after a change and a single-page run, the folder holds what a full mirror would write. Two tests make it: the one that applies layout changes and the one that changes database records. Both mirror into a second folder and compare `tree_texts` of the two folders, which is a map from relative path to file text.

That comparison is only as good as the texts in it. In the layout test, `twin` and `plan` are both created with `add_page("Plan")` and no block, so nothing but their title can reach their files. Only the page "Leaf" gets a paragraph. When the step "move a subtree beside its twin" puts the two pages in one folder, one gets "Plan.md" and the other "Plan (2).md".

Take that step as an example. Under the present lines both files probably hold the same title line, so the map looks the same whether "Plan.md" belongs to `twin` or to `plan`. A run that swapped the two would still compare equal. Once `twin` holds "twin text" and `plan` holds "plan text", the same mistake puts "plan text" under the path where the full mirror has "twin text", and the comparison fails.

There is a second blind spot. The workspace records which page owns which file, and stale files are removed on the strength of that record. The folder comparison never looks at it, so an entry pointing at the wrong page would only show up later, as a wrong removal. I want the same check to compare `known_files` for the mirror folder with `assign_mirror_paths` over the live pages, since both are maps from page id to path.

Because both tests would need the longer check, I put it in a small class, `FullMirror`, that owns the second `TempDir`. A derived fixture would also work, but it would move existing tests into another suite and change their names. A helper object leaves them under `MirrorHooks`. It keeps one folder and clears it before each full mirror, as the present loops do, so the workspace does not meet a new mirror folder at every step.

The check reads the known files before it writes the second folder. That way it sees the record exactly as the single-page run left it. `SCOPED_TRACE` carries the step's name into every failure, which replaces the message streamed after the present `EXPECT_EQ`.

The layout steps stop after trashing, so the way back is missing. I add a restore of the twin, a reorder that puts the twin behind the other pages named "Plan", a restore of the trashed parent, a deletion, a leaf moving to the top, and a retitle combined with a move. The reorder matters most with distinct texts, because paths rotate between pages that share a title and the run has to rewrite several files whose paths were all in use before.

The deletion needs some care. The random layout test already deletes rows from `pages`, but its pages have no blocks, and whether a page with blocks can be deleted by a bare statement depends on the schema. I therefore delete a page called `spare` that has no block. It sits under "Other" and is also titled "Plan", so its removal should renumber the page beside it. It is the only page in that test without a text, so no two of them look the same.

An empty page id has a documented meaning: such a run writes only the pages whose path the tree's changes moved. I test both halves. First a paragraph is appended to "Aside" and the empty run must leave "Aside.md" as it was, while a run on the page itself brings "late text" into the file. Then tree changes followed by an empty run must leave the folder equal to a full mirror.

Among those tree changes is an exchange of titles between two top pages, with a single run after both updates. The page holding "child text" moves from "Child.md" to "Aside.md" while the page holding "aside text" goes the other way. A run that wrote one file and then removed it as the other page's stale path would lose a text, and the comparison shows it. The last stage trashes one page and gives its name to another before the run.

Listed steps only find the orders somebody thought of, so I also add a short walk on disk: 24 pages with clashing titles, 60 random changes from a fixed seed, and one single-page run per change. Each page has its own numbered text. The test returns at the first failing step, because later differences would mostly repeat the first one. I keep the existing random layout test as it is, since its larger tree checks the layout alone.

The titles in the walk are deliberately narrower than in the layout test. "Plan" and "plan" as folders would be joined under one spelling on a file system that ignores letter case, and the two folders could then differ for a reason unrelated to the run. Titles ending in ".md" stay with the layout tests, which concern their naming. Parents are always chosen from earlier in the list, and the first page is never changed, so no page can become its own ancestor.

The smaller tests gain from the same helper. The upsert test and the test with a second connection end with one live page, so comparing the whole folder is a fair demand there too. In the test that follows every page change I stay more careful: the rival is never the page being run, and whether its own file is written is a separate question. There I only require that the file at the expected path contains "own text", so it belongs to the page and not to its rival.

Everything here rests on what the mirror's interface promises, and the program itself stays as it is. Existing expectations keep their values, and the two loops still compare the same two trees after the same runs. The cost is one extra full mirror of at most 24 small pages per step of the walk, which should be modest for a test of this kind.

@@ -31,6 +31,39 @@
   stmt->bind(1, id);
   ASSERT_TRUE(stmt->run().ok());
 }
+
+// Adds a page whose one paragraph is the given text; returns its id. Pages of one title and no
+// blocks have equal files, so a mix-up between them shows only when each has its own text.
+std::string add_page_with_text(TestWorkspace& workspace, const std::string& title,
+                               const std::string& text, const std::string& parent = "") {
+  std::string id = workspace.add_page(title, parent);
+  workspace.add_block(id, "paragraph", text, text);
+  return id;
+}
+
+// A full mirror of the workspace in a folder of its own, to compare the folder the single-page
+// runs leave with.
+class FullMirror {
+ public:
+  explicit FullMirror(TestWorkspace& workspace) : workspace_(workspace) {}
+
+  // The mirror folder has the files and texts of a full mirror written now, and the workspace
+  // knows each file under the page it belongs to.
+  void expect_same(const fs::path& mirror, const std::string& what) {
+    SCOPED_TRACE(what);
+    Result<std::vector<Page>> pages = list_live_pages(workspace_.conn());
+    ASSERT_TRUE(pages.ok());
+    EXPECT_EQ(known_files(workspace_, mirror), assign_mirror_paths(*pages));
+    const fs::path full = dir_ / "pages";
+    fs::remove_all(full);
+    ASSERT_TRUE(mirror_pages_to_markdown(workspace_.conn(), full).ok());
+    EXPECT_EQ(tree_texts(mirror), tree_texts(full));
+  }
+
+ private:
+  TestWorkspace& workspace_;
+  TempDir dir_;
+};
 
 TEST_F(MirrorHooks, SinglePageRenames) {
   const std::pair<std::string, std::string> renames[] = {{"Old", "New"}, {"old", "Old"}};
@@ -62,7 +95,7 @@
 
 TEST_F(MirrorHooks, RememberedLayoutFollowsEveryPageChange) {
   std::string folder = workspace_.add_page("Folder");
-  std::string id = workspace_.add_page("Plan", folder);
+  std::string id = add_page_with_text(workspace_, "Plan", "own text", folder);
   std::string rival;
   update_page(workspace_.conn(), id, "sort_order = 5");
   mirror_page(id);
@@ -93,6 +126,7 @@
     change.apply();
     mirror_page(id);
     EXPECT_EQ(mirrored_path(workspace_, mirror(), id), change.path) << change.what;
+    EXPECT_NE(read_text(mirror() / change.path).find("own text"), std::string::npos) << change.what;
   }
   EXPECT_EQ(files_under(mirror()).count("Work/Plan.md"), 0u);
 }
@@ -110,6 +144,7 @@
   }
   mirror_page(id);
   EXPECT_EQ(mirrored_path(workspace_, mirror(), id), "Two.md");
+  FullMirror(workspace_).expect_same(mirror(), "after two upserts");
 }
 
 TEST_F(MirrorHooks, RememberedLayoutFollowsOtherConnections) {
@@ -131,6 +166,7 @@
   mirror_page(id);
   EXPECT_EQ(mirrored_path(workspace_, mirror(), id), "Elsewhere.md");
   EXPECT_EQ(files_under(mirror()), (std::set<std::string>{"Elsewhere.md"}));
+  FullMirror(workspace_).expect_same(mirror(), "after another connection's change");
 }
 
 TEST_F(MirrorHooks, SwitchedOffOrWithoutFolderDoNothing) {
@@ -191,13 +227,13 @@
 // After a retitle, a move or a trash, the single-page run leaves the folder as a full mirror does:
 // the subtree's files move along, clashing names are renumbered, files of gone pages go.
 TEST_F(MirrorHooks, SinglePageRunAfterLayoutChangesEqualsAFullMirror) {
-  const std::string top = workspace_.add_page("Top");
-  const std::string twin = workspace_.add_page("Plan");
-  const std::string plan = workspace_.add_page("Plan", top);
-  workspace_.add_block(workspace_.add_page("Leaf", plan), "paragraph", "leaf text", "leaf text");
-  const std::string other = workspace_.add_page("Other");
-  TempDir full_dir;
-  const fs::path full = full_dir / "pages";
+  const std::string top = add_page_with_text(workspace_, "Top", "top text");
+  const std::string twin = add_page_with_text(workspace_, "Plan", "twin text");
+  const std::string other = add_page_with_text(workspace_, "Other", "other text");
+  const std::string spare = workspace_.add_page("Plan", other);  // no blocks: it gets deleted
+  const std::string plan = add_page_with_text(workspace_, "Plan", "plan text", top);
+  const std::string leaf = add_page_with_text(workspace_, "Leaf", "leaf text", plan);
+  FullMirror full(workspace_);
   mirror_page(top);  // lays out and writes once
   ASSERT_TRUE(mirror_pages_to_markdown(workspace_.conn(), mirror()).ok());
   struct Step {
@@ -213,13 +249,25 @@
        [&] { update_page(workspace_.conn(), plan, "parent_id = '" + other + "'"); }, plan},
       {"trash the twin", [&] { set_trashed(workspace_, twin); }, twin},
       {"trash a subtree", [&] { set_trashed(workspace_, other); }, other},
+      {"restore the twin", [&] { update_page(workspace_.conn(), twin, "is_trashed = 0"); }, twin},
+      {"move the twin behind the others of its name",
+       [&] { update_page(workspace_.conn(), twin, "sort_order = 9"); }, plan},
+      {"restore a subtree", [&] { update_page(workspace_.conn(), other, "is_trashed = 0"); },
+       other},
+      {"delete a page beside one of its name",
+       [&] {
+         ASSERT_TRUE(workspace_.conn().exec("DELETE FROM pages WHERE id = '" + spare + "'").ok());
+       },
+       spare},
+      {"move a leaf to the top",
+       [&] { update_page(workspace_.conn(), leaf, "parent_id = NULL"); }, leaf},
+      {"retitle and move at once",
+       [&] { update_page(workspace_.conn(), plan, "title = 'Moved', parent_id = NULL"); }, plan},
   };
   for (const Step& step : steps) {
     step.apply();
     mirror_page(step.page);
-    fs::remove_all(full);
-    ASSERT_TRUE(mirror_pages_to_markdown(workspace_.conn(), full).ok());
-    EXPECT_EQ(tree_texts(mirror()), tree_texts(full)) << step.what;
+    full.expect_same(mirror(), step.what);
   }
 }
 
@@ -287,8 +335,7 @@
   };
   mirror_page(table);  // lays out and fills the memo
   ASSERT_TRUE(mirror_pages_to_markdown(workspace_.conn(), mirror()).ok());
-  TempDir full_dir;
-  const fs::path full = full_dir / "pages";
+  FullMirror full(workspace_);
   for (const Step& step : steps) {
     if (step.elsewhere) {
       Result<Connection> second = Connection::open_file(workspace_.data_dir() / "quirlo.db");
@@ -299,9 +346,73 @@
     }
     mirror_page(step.page);
     mirror_page(table);
-    fs::remove_all(full);
-    ASSERT_TRUE(mirror_pages_to_markdown(workspace_.conn(), full).ok());
-    EXPECT_EQ(tree_texts(mirror()), tree_texts(full)) << step.what;
+    full.expect_same(mirror(), step.what);
+  }
+}
+
+// A run with an empty page id writes the pages the page tree's changes moved, and no other text.
+TEST_F(MirrorHooks, RunWithoutAPageWritesOnlyMovedPages) {
+  const std::string folder = add_page_with_text(workspace_, "Folder", "folder text");
+  const std::string child = add_page_with_text(workspace_, "Child", "child text", folder);
+  const std::string aside = add_page_with_text(workspace_, "Aside", "aside text");
+  FullMirror full(workspace_);
+  mirror_page(folder);  // lays out and writes once
+  ASSERT_TRUE(mirror_pages_to_markdown(workspace_.conn(), mirror()).ok());
+
+  const std::string before = read_text(mirror() / "Aside.md");
+  EXPECT_NE(before.find("aside text"), std::string::npos);
+  workspace_.add_block(aside, "paragraph", "late text", "late text", "{}", 1);
+  mirror_page("");
+  EXPECT_EQ(read_text(mirror() / "Aside.md"), before);
+  mirror_page(aside);
+  EXPECT_NE(read_text(mirror() / "Aside.md").find("late text"), std::string::npos);
+  full.expect_same(mirror(), "the changed page has its own run");
+
+  set_title(workspace_, folder, "Work");
+  mirror_page("");
+  full.expect_same(mirror(), "a folder page is retitled");
+  update_page(workspace_.conn(), child, "parent_id = NULL");
+  mirror_page("");
+  full.expect_same(mirror(), "a child moves to the top");
+  set_title(workspace_, child, "Aside");
+  set_title(workspace_, aside, "Child");
+  mirror_page("");
+  full.expect_same(mirror(), "two pages exchange their titles");
+  set_trashed(workspace_, child);
+  set_title(workspace_, aside, "Aside");
+  mirror_page("");
+  full.expect_same(mirror(), "a page takes the name of one trashed before the same run");
+}
+
+// A small tree changed at random, with one single-page run after each change. Titles that differ
+// in letter case only stay out, since some file systems would join their folders under one
+// spelling; titles ending in ".md" are left to the layout tests.
+TEST_F(MirrorHooks, SinglePageRunsAfterRandomChangesEqualAFullMirror) {
+  std::mt19937 rng(7);
+  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const std::vector<std::string> titles = {"Plan", "Plan (2)", "a/b", "x"};
+  std::vector<std::string> ids;
+  for (int i = 0; i < 24; ++i) {
+    const std::string title = titles[below(titles.size())];
+    const std::string parent = ids.empty() || below(3) == 0 ? "" : ids[below(ids.size())];
+    ids.push_back(add_page_with_text(workspace_, title, "text " + std::to_string(i), parent));
+  }
+  FullMirror full(workspace_);
+  mirror_page(ids.front());  // lays out and writes once
+  ASSERT_TRUE(mirror_pages_to_markdown(workspace_.conn(), mirror()).ok());
+  const std::string reparent = "parent_id = ";
+  const std::vector<std::string> changes = {
+      "title = 'Plan'",  "title = 'x'",    "is_trashed = 1",   "is_trashed = 0",
+      "sort_order = -1", "sort_order = 7", "parent_id = NULL", reparent};
+  for (int step = 0; step < 60; ++step) {
+    const size_t at = 1 + below(ids.size() - 1);
+    std::string change = changes[below(changes.size())];
+    // Parents come earlier in the list, so that no circle arises.
+    if (change == reparent) change += "'" + ids[below(at)] + "'";
+    update_page(workspace_.conn(), ids[at], change);
+    mirror_page(ids[at]);
+    full.expect_same(mirror(), "step " + std::to_string(step) + ": " + change);
+    if (HasFailure()) return;  // later steps would mostly repeat the first difference
   }
 }
 
